vellumar quick looks for sources only by the extension lists of its built-in project, and the command has no working way to widen that search. A folder whose templates lie in .tpp or .ipp files gets documentation without them. Please add an option --ext to quick that names a further extension of C/C++ sources, with or without its leading point, and that can be given several times. Watch mode must follow the same files. An extension that the project lists for Pascal should be refused with a reason, and so should text that can't be one extension.

The search in run goes by two options, ana/cpp_ext and ana/pas_ext, which it joins with "; " and hands to project.find_sources. Both are read right after load_built_in, so they hold exactly what the built-in project says. A file with any other extension is not a source for this command, and nothing in run lets the user say otherwise.

The general --set option looks like a way out, but it comes too late. run_project is what applies the shared options to the loaded project, and it runs after find_sources has already collected its files. Setting ana/cpp_ext there may change how a collected file is read, but it can't bring a missing file into the search. I could apply the --set assignments earlier instead, but they would then be applied twice, and the user would have to write out the whole list to gain one extension. An option that adds to the list is what someone with a few .tpp files needs.

The right moment for the addition is directly after the built-in project is loaded. load_built_in is called from run and from run_or_watch, and in both cases the extension options are read afterwards. If load_built_in takes the arguments and adds the extensions itself, neither caller can forget it. The message about the folder 'ini' must stay tied to a failed load, so a refused extension returns false before that line is reached.

I store the additions in ana/cpp_ext and do not merely append them to the text for find_sources. The help of that option says that files of other extensions are read as one comment, so a .tpp file that is found but not listed there would be read wrongly. assign_options already does this kind of assignment for a loaded project. It checks the value and tells on standard error which assignment it refuses, so I don't need a second check of the list as a whole.

Suppose the project lists "c; cpp; h" for C/C++ and "p; pas" for Pascal. Today find_sources gets "c; cpp; h; p; pas", and a file matrix.tpp is passed over. With --ext .tpp the point is removed, ana/cpp_ext becomes "c; cpp; h; tpp", and find_sources gets "c; cpp; h; tpp; p; pas", so matrix.tpp counts. With --ext cpp the list remains "c; cpp; h", because has_extension already accepts source.cpp. Giving --ext tpp twice adds it once, since the second check goes against the list that has already grown.

Pascal needs a decision. With the same lists, --ext pas would put one extension into both, and which language wins would depend on the order in which the analysis asks. Skipping it silently would leave the user believing that the files are read as C/C++. I refuse it and say that the extension belongs to Pascal sources. run and run_or_watch then return exit_refused, as they do when the project can't be loaded.

Each value is also checked while the command line is parsed. One leading point is dropped, because people write both .tpp and tpp. What remains must not be empty and must not contain a further point, a slash, a separator, a wildcard, a blank or a tab. Without that check, "tpp;pas" would pass as one value and slip around the Pascal test, and "in.tpp" would probably never match, since an extension is the part behind the last point. The check has to be a transform and not a plain check, because it changes the text that is stored. The option also takes one value each time it is given; otherwise a SOURCE written behind it would be swallowed as another extension.

Watch mode reads the same two options in places_of and copies them into the filter for file names. Since run_or_watch loads the project through load_built_in as well, the filter accepts .tpp once the arguments are passed on. Each run of the watch is a process of its own that gets the words of the command, so it gets --ext too. The joined list is now needed in both run and places_of for the same purpose, so I give it one small function; the search and the watch then can't drift apart.

Two interactions remain. If someone also gives --set for ana/cpp_ext, that assignment comes later and replaces the list, including what --ext has added; I leave that precedence alone, because --set is the explicit form. With a Doxyfile, its own name patterns probably still narrow the search, so an added extension has to fit those as well. That is worth checking, but it is reasonable for a filter that the user has written.

Tests should pin down that a folder with only a .tpp file is refused without the option and documented with --ext tpp and with --ext .tpp. They should also cover two uses of --ext in front of a SOURCE, the refusal of --ext pas, and the parse error for "tpp;ipp". Without --ext, add_extensions returns before it assigns anything, so the list that find_sources gets is the same as now.

@@ -24,6 +24,7 @@
 // watch holds the options of watch mode. run supplies --out, among others.
 struct Arguments {
   std::vector<std::string> sources;
+  std::vector<std::string> extensions; // more of C/C++ sources, without their points
   std::string title, doxyfile;
   bool open = false, verbose = false;
   gRunOptions run;
@@ -89,9 +90,49 @@
   return project;
 }
 
-bool load_built_in(gCommandContext & context) {
+// Takes one extension, with or without its point, and keeps it without.
+CLI::Validator one_extension() {
+  return CLI::Validator(
+      [](std::string & text) {
+        if (text.starts_with('.'))
+          text.erase(0, 1);
+        // A separator would make several of it, and a further point would never fit a file.
+        if (text.empty() || text.find_first_of("./;,*? \t") != std::string::npos)
+          return "'" + text + "' isn't an extension such as 'tpp'";
+        return std::string();
+      },
+      "");
+}
+
+// Those of C/C++ and of Pascal in the loaded project, as one list.
+std::string extensions_of_sources() {
+  return Vapp::option_string("ana/cpp_ext") + "; " + Vapp::option_string("ana/pas_ext");
+}
+
+// Adds to the C/C++ extensions of the loaded project. False, with the reason told, if one is
+// refused.
+bool add_extensions(std::vector<std::string> const & added, gCommandContext & context) {
+  if (added.empty())
+    return true;
+  std::string const pascal = Vapp::option_string("ana/pas_ext");
+  std::string extensions = Vapp::option_string("ana/cpp_ext");
+  for (std::string const & extension : added) {
+    // has_extension wants the name of a file.
+    std::string const name = "source." + extension;
+    if (has_extension(gPathstring(name), pascal)) {
+      context.outside.tell("The extension '" + extension + "' belongs to Pascal sources.");
+      return false;
+    }
+    if (!has_extension(gPathstring(name), extensions))
+      extensions += "; " + extension;
+  }
+  return assign_options({"ana/cpp_ext=" + extensions}, context);
+}
+
+// The extensions of --ext are in the options afterwards.
+bool load_built_in(Arguments const & arguments, gCommandContext & context) {
   if (load_project(gQuickProject::file(), context))
-    return true;
+    return add_extensions(arguments.extensions, context);
   context.outside.tell("The folder 'ini' that comes with the program belongs beside it.");
   return false;
 }
@@ -133,9 +174,8 @@
     return exit_refused;
   gQuickProject project = project_of(*input, arguments, context);
   // The built-in project is loaded before find_sources, because the extension options it reads
-  // come from that project.
-  if (!load_built_in(context) || !project.find_sources(Vapp::option_string("ana/cpp_ext") + "; " +
-                                                       Vapp::option_string("ana/pas_ext")))
+  // come from that project and from --ext.
+  if (!load_built_in(arguments, context) || !project.find_sources(extensions_of_sources()))
     return exit_refused;
   project.fill_project();
   // The limit is set before the run and its count is told right after it, so the count belongs to
@@ -172,8 +212,7 @@
   places.leave_out = input.out;
   // The extensions are read now and copied into the filter, so it does not depend on later changes
   // to the options.
-  std::string const extensions =
-      Vapp::option_string("ana/cpp_ext") + "; " + Vapp::option_string("ana/pas_ext");
+  std::string const extensions = extensions_of_sources();
   places.wanted = [extensions](std::string const & name) {
     return has_extension(gPathstring(name), extensions);
   };
@@ -187,7 +226,7 @@
   // options. The lambda uses input by reference, which holds because watch returns before input
   // goes out of scope.
   std::optional<Input> const input = input_of(arguments, context);
-  if (!input || !load_built_in(context))
+  if (!input || !load_built_in(arguments, context))
     return exit_refused;
   return watch(
       arguments.watch, gPathstring(input->out).append("htm"),
@@ -212,6 +251,13 @@
           ->allow_extra_args(false);
   command->add_flag("-v,--verbose", arguments->verbose,
                     "Tell which settings of the Doxyfile aren't taken over");
+  // One value each time, so that a SOURCE behind it isn't taken for another extension.
+  command
+      ->add_option("--ext", arguments->extensions,
+                   "A further extension of C/C++ sources, such as 'tpp'; may be given repeatedly")
+      ->transform(one_extension())
+      ->type_name("EXT")
+      ->allow_extra_args(false);
   command->add_option("--title", arguments->title, "The title; the folder's name without it")
       ->allow_extra_args(false);
   command->add_flag("--open", arguments->open, "Open the start page when it is done");
